BatchReader only needs the cache folder, yet it gets it by requesting the file path of an empty key and taking that path's parent. Have it obtain the folder directly, so the constructor says what it means. Paths, permissions and error texts must stay as they are.

The BatchReader constructor wants one thing, the cache folder, created if necessary. It gets there by calling fileURLNow with an empty QString, which joins the folder with the file name of a key that nobody asked for, and then cutting that name off again with QFileInfo(*path).path(). Two comments are needed to explain the trick: one says that any key will do, the other that the parent of the empty key's path is the folder. The cause is that creating the folder is only available as part of fileURLNow, whose last line appends fileName(key).

I split the body of fileURLNow at that last line. The part that creates the folder becomes a file-local makeFolder, which returns the folder or a FileError, and fileURLNow appends the separator and the file name to its result. Calling folderPath() in the constructor is the obvious alternative, but the header says it does not create the folder, so the constructor would still need a throwaway fileURLNow call first. A new class member would need a header change, and an anonymous-namespace function avoids that.

Suppose the folder is /data/cache. Today the constructor receives /data/cache/ followed by 64 hex digits for the empty key, and strips it back to /data/cache. With makeFolder it receives /data/cache at once and assigns it to m_folder. For an ordinary key, fileURLNow still returns /data/cache/ plus that key's file name. If the folder cannot be created, fileURLNow passes on the same FileError, while the constructor returns early, leaving m_folder and m_fileNames empty, so reads still answer nothing.

The opening comment says that BatchReader goes through fileURLNow, which stops being true, so it has to be reworded. No caller should notice a difference. The checks worth having are that a reader made while the folder is missing creates it, that reader.read(key) equals readNow(key) for a stored key, and that fileURLNow reports the same message when the folder cannot be created.

@@ -1,7 +1,7 @@
 /*
  * Keeps downloaded files on disk in a folder under the user's data location, one file per storage
  * key, named by the SHA-256 hex of the key. fileURLNow builds each path and creates the folders on
- * the way, and readNow, writeNow and BatchReader all go through it, so every access first makes
+ * the way for readNow and writeNow; BatchReader makes them itself, so every access first makes
  * sure the folder exists. The coroutine wrappers run the matching *Now call on a pool of one
  * thread and resume the caller with its result.
  */
@@ -54,7 +54,10 @@
     return base + QLatin1Char('/') + folderName;
 }
 
-Expected<QString, FileError> CloudFileCache::fileURLNow(const QString &key)
+namespace {
+
+// The path of the cache folder, which is created if it is missing.
+Expected<QString, FileError> makeFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
@@ -72,7 +75,17 @@
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
         !QFileInfo(folder).isDir())
         return FileError{QStringLiteral("无法创建文件夹“%1”。").arg(folder)};
-    return folder + QLatin1Char('/') + fileName(key);
+    return folder;
+}
+
+} // namespace
+
+Expected<QString, FileError> CloudFileCache::fileURLNow(const QString &key)
+{
+    const auto folder = makeFolder();
+    if (!folder)
+        return folder.error();
+    return *folder + QLatin1Char('/') + fileName(key);
 }
 
 namespace {
@@ -101,13 +114,11 @@
 
 CloudFileCache::BatchReader::BatchReader()
 {
-    // Any key will do: only the folder it makes is wanted.
-    const auto path = fileURLNow(QString());
-    if (!path)
+    const auto folder = makeFolder();
+    // If it cannot be made, m_folder and m_fileNames stay empty and every read answers nothing.
+    if (!folder)
         return;
-    // The parent of the empty key's path is the cache folder. If it cannot be made, m_folder and
-    // m_fileNames stay empty and every read answers nothing.
-    m_folder = QFileInfo(*path).path();
+    m_folder = *folder;
     const QStringList names =
         QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // The listing is taken once, so a file written after the reader was made is never seen by
